A traverse whose legs cancel out is meant to be refused with `kPolygonSpanneNull`, but this only happens when the summed differences are exactly zero. Legs of 1.1 m and 2.2 m out and 3.3 m back leave a rounding residue, so `PolygonCalc` reports success and the new points get absurd coordinates. Such a traverse should be refused just like one that cancels exactly, with or without a starting direction. A ring that closes up to rounding should still be computed, with `PolygonFL` and `PolygonFQ` at zero instead of a tiny residue. Traverses and rings with a real span keep their results.

`PolygonCalc` sums the coordinate differences of the legs into `sy` and `sx`, takes their length `L`, and returns `kPolygonSpanneNull` when `L == 0` and the traverse is not a ring. The comment there gives the reason: later steps divide by `L`. The cause of the problem is the exact comparison. `L` is built from rounded products and sums, so legs that cancel on paper often leave a residue near the precision of a double. The check then passes, and the later steps divide by a number that is pure rounding.

A straight traverse out and back shows it without any doubt about the trigonometry, because `BerechSinGon` and `BerechCosGon` are exact at whole quarter turns. Take leg directions 0, 0 and 200 gon, lengths 1.1, 2.2 and 3.3, A at (0, 0) and E at Rechts 0, Hoch 100. In doubles 1.1 + 2.2 is 3.3000000000000003, so `sx` is about 4.4e-16 and `sy` is 0. The present check lets this through, `FL` becomes 100, and the factor `FL / L` is about 2.3e17. The corrections probably scale each leg by that factor, which throws the first new point some 1e17 metres away while the call still returns 0. With lengths 1, 2 and 3 the sum is exactly 0 and the same geometry is refused.

The size of a rounding residue depends on the size of the summands, so I compare the span with the summed leg lengths. The share is 1e-12, the same order the fitted computations in `BerechnungsmodulAusgleich.h` use to treat points as one. In the example the limit is about 6.6e-12 m, the residue of 4.4e-16 lies well below it, and the call returns `kPolygonSpanneNull`. For legs totalling one kilometre the limit is a nanometre, so a misclosure of a millimetre is still a thousand times a thousand above it. A fixed limit in metres would be simpler, but it would fit short and long traverses unequally, whereas the proportional one follows the rounding that causes the residue.

The scale is the sum of the absolute lengths. A signed sum could itself cancel or go negative if a negative distance ever reached the computation, and then even a span of exactly 0 might slip past the limit. The comparison uses `<=`, so a traverse whose legs all have length zero has a limit of 0 and is still refused, as it is today.

The branch without a starting direction needs the test earlier as well. It takes the direction of the provisional span to find `delta`, and a residue has no meaningful direction. `BerechRichtungswinkelGon(0, 0)` even answers 100, so a span that cancels exactly is turned by an arbitrary angle, and after that turn the sums may no longer be exactly zero. I therefore refuse directly before `delta` is formed, on the sums that have not been turned yet. At that point `PolygonS` is already set, which matches what the header promises for the result -1.

A ring must not be refused, because closing on itself is its purpose. It does have the same residue, though: with the three legs above and E equal to A at (0, 0), `fX` is about -4.4e-16 and so is `FL`. `Null` strips the sign only from an exact zero, so a report with three decimals could show "-0.000". Using the same decision for `FL` and `FQ` gives 0 for both, and a ring with a measurable misclosure still goes through the existing formulas.

When the span counts as present, `L` is above a limit that is never negative, so the divisions in `FL` and `FQ` stay safe without their own `L > 0` test. The window already turns a nonzero code into text through `PolygonMeldungstext`, so callers need no new handling.

Tests should pin the 1.1, 2.2, 3.3 traverse to -1 both with and without a starting direction, and the same legs as a ring to 0 with `PolygonFL` and `PolygonFQ` exactly 0. A ring with a misclosure of one millimetre should keep a nonzero `PolygonFL`, so that the limit cannot be widened unnoticed.

@@ -50,6 +50,17 @@
 
 // An exact zero without its sign (the Protokoll would show "-0.000").
 double Null(double x) { return x == 0 ? 0.0 : x; }
+
+// Up to this share of the summed leg lengths a computed span is nothing but rounding. A measured
+// misclosure lies far above it: a millimetre in a kilometre is a share of 1e-6.
+constexpr double kSpanneRundungsanteil = 1e-12;
+
+// Whether the summed differences sy, sx of legs with the total length laengen amount to no span.
+// Legs that cancel on paper seldom add up to an exact zero: 1.1 + 2.2 - 3.3 leaves 4.4e-16. The
+// limit itself counts as no span, so that legs without any length are covered too.
+bool OhneSpanne(double sy, double sx, double laengen) {
+  return std::sqrt(sy * sy + sx * sx) <= kSpanneRundungsanteil * laengen;
+}
 
 bool Aufeinander(const Polygonfestpunkt& a, const Polygonfestpunkt& b) {
   return BerechPunkteGleich(a.Rechts, a.Hoch, b.Rechts, b.Hoch);
@@ -113,6 +124,11 @@
 
   // Lengths of legs 0 ... m.
   auto laenge = [&](int i) { return i == 0 ? z.PolygonErsteStrecke : z.PolygonStrecke[i - 1]; };
+
+  // The scale on which a computed span counts as none. Absolute values, so that the scale itself
+  // cannot cancel.
+  double laengen = 0;
+  for (int i = 0; i <= m; ++i) laengen += std::abs(laenge(i));
 
   // 1, 2: orientation, S, n.
   const double S = Strecke(A, E);
@@ -165,6 +181,9 @@
       sy += laenge(i) * BerechSinGon(t[i]);
       sx += laenge(i) * BerechCosGon(t[i]);
     }
+    // A span of mere rounding has no direction that could be turned onto A to E. (A ring does not
+    // get here: it needs a starting direction.)
+    if (OhneSpanne(sy, sx, laengen)) return kPolygonSpanneNull;
     // Turning all legs by one angle keeps the measured angles between them and lays the computed
     // span on A to E, so FQ comes out near zero and the misclosure shows in FL.
     const double delta = tAE - BerechRichtungswinkelGon(sy, sx);
@@ -183,13 +202,16 @@
   const double fY = E.Rechts - (A.Rechts + sy);
   const double fX = E.Hoch - (A.Hoch + sx);
   const double L = std::sqrt(sy * sy + sx * sx);
-  // Later steps divide by L; a ring may pass with zero because it takes no corrections.
-  if (L == 0 && !Ring) return kPolygonSpanneNull;
-
-  // 8: along and across the span (a ring whose legs close exactly has none).
-  const double FL = L > 0 ? (fY * sy + fX * sx) / L : 0.0;
+  // Later steps divide by L, and dividing by a rounding residue would throw the new points
+  // anywhere. A ring may pass without a span because it takes no corrections.
+  const bool ohneSpanne = OhneSpanne(sy, sx, laengen);
+  if (ohneSpanne && !Ring) return kPolygonSpanneNull;
+
+  // 8: along and across the span (a ring whose legs close up to rounding has none, and its
+  // misclosures are 0). With a span, L is greater than 0.
+  const double FL = ohneSpanne ? 0.0 : (fY * sy + fX * sx) / L;
   // With sy = 30, sx = 40, L = 50, fY = 0.05 and fX = 0, FL is 0.03 and FQ is 0.04.
-  const double FQ = L > 0 ? (fY * sx - fX * sy) / L : 0.0;
+  const double FQ = ohneSpanne ? 0.0 : (fY * sx - fX * sy) / L;
 
   // 9: tolerances of both classes.
   tol[FLzulTP] = 0.1 + 0.07 * std::sqrt(0.1 * X);
